When one of the physics library's own checks fails, the error stream names only the check and its place in the library's source. If the error report is cut short, or the assertion hook is not installed, nothing says which game code led there. The error stream should also give the context words, when a caller has set them, and the compiled game functions running at that moment with their lines, innermost first. Deep recursion must not flood the output, yet the outermost function should still appear. The existing line, the fatal report and the exit code stay as they are.

Physics_LibraryCheckFailed writes one line to stderr, flushes it, and then makes a fatal report through Error_ShowAction, but only if g_pPhysicsAssertHook is set. The comment above the stderr line says why it comes first: the console may be gone or the report cut short. That line therefore has to be useful by itself. At present it holds the expression, the library's file and the line number, all of which describe the library and none of which describe the game.

The information is available at that point. RuntimeErrorReporting.h, which this file already includes, declares g_pStackTrace, the innermost record of the call stack that compiled functions keep. Each record has a name, a current line and a pointer to the record before it. Physics_AssertContext is in this file and already goes into the fatal report, but the stderr line leaves it out. Without the hook, both are lost when the process ends. The same happens if a fatal error is already in progress, because further errors are dropped while g_ErrorAborting is set.

I considered making the report unconditional instead, so that its call stack would always be produced. That would go against the header, which promises the fatal report only once the hook is installed, and it would still depend on the reporting path that may be cut short. Putting the stack into the text passed to Error_ShowAction is no better, because the header fixes that text as the expression and the context, and the report carries a call stack of its own. Writing to stderr before the report is the smallest route that works in both cases.

The order of the output matters. The line that names the check should be written and flushed before anything walks the record chain, so that a damaged chain cannot cost us that line. The context and the stack then follow, with a second flush, and only after that comes the hook test. The process still ends through std::_Exit with PHYSICS_CHECK_EXIT_CODE.

Take the failed check m_I > 0.0f in b2_body.cpp at line 400, with an empty context, while scrPush at line 12 runs, called from objBall_Step at line 3. Today stderr receives only "Physics library check failed: m_I > 0.0f (b2_body.cpp:400)". With the change the same line comes first, followed by "  at scrPush:12" and "  at objBall_Step:3". If the context were "ball fixture", a line "  context: ball fixture" would stand between the check and the stack.

Recursion needs a bound, since a script that calls itself thousands of times would bury the check. I list the 16 innermost records, then a count of those left out, then the outermost record, because that one shows where the game's code was entered. A stack of 20 records gives 16 lines, then "  ... 3 more", then the twentieth record. A stack of 17 prints all 17 records and no count, because nothing lies between the sixteenth and the outermost.

Two details of the records need care. StackTraceScope starts a record with line 0, so a function that has not reached a statement is printed by name alone rather than with a misleading ":0". A null pName prints as "<unnamed>". When no compiled function runs, g_pStackTrace is null and no stack lines appear, so with an empty context the output is exactly what it is today. I only read the chain, so the fatal report afterwards finds it unchanged. The library is probably stepped on the same thread that runs compiled code, which is what makes g_pStackTrace the right stack to read.

A test should run the failing call in a child process, with a few StackTraceScope objects alive, and compare its stderr and exit code. It should cover an empty stack with an empty context, a set context, a record still at line 0, and depths of 16, 17 and 20. It should also run without the hook installed, since that is the case where stderr is the only account of the failure.

@@ -1,5 +1,5 @@
 // The physics library's assertion hook, and the route by which the library's own failed checks reach the
-// runner's error report.
+// runner's error report and, together with the game's call stack, the error stream.
 #include "Files/Physics/PhysicsServices.h"
 
 #include "Files/Base/RuntimeErrorReporting.h"
@@ -11,6 +11,10 @@
 
 PhysicsAssertHook g_pPhysicsAssertHook = nullptr;
 char Physics_AssertContext[256] = {};
+
+// How many of the innermost call stack records a failed library check lists. Of a deeper stack only the
+// outermost record follows them, so that a runaway recursion does not bury the check.
+constexpr int PHYSICS_CHECK_STACK_LINES = 16;
 
 void Physics_InstallAssertHook()
 {
@@ -34,12 +38,44 @@
     return std::strncmp(name, "b2_", 3) == 0;
 }
 
+// One call stack record on the error stream. A function that has not reached a statement has line 0 and is
+// named without it.
+static void PrintStackRecord(const StackTraceRecord& record)
+{
+    const char* name = record.pName != nullptr ? record.pName : "<unnamed>";
+    if (record.line > 0)
+        std::fprintf(stderr, "  at %s:%d\n", name, static_cast<int>(record.line));
+    else
+        std::fprintf(stderr, "  at %s\n", name);
+}
+
+// What the game was doing, on the error stream: the context words, if any, and the compiled functions that
+// run, innermost first. Prints nothing when there is neither.
+static void PrintGamePosition()
+{
+    if (Physics_AssertContext[0] != '\0') std::fprintf(stderr, "  context: %s\n", Physics_AssertContext);
+    const StackTraceRecord* record = g_pStackTrace;
+    for (int shown = 0; record != nullptr && shown < PHYSICS_CHECK_STACK_LINES; ++shown)
+    {
+        PrintStackRecord(*record);
+        record = record->pPrev;
+    }
+    if (record == nullptr) return;
+    int skipped = 0;
+    for (; record->pPrev != nullptr; record = record->pPrev) ++skipped;
+    if (skipped > 0) std::fprintf(stderr, "  ... %d more\n", skipped);
+    PrintStackRecord(*record);
+}
+
 void Physics_LibraryCheckFailed(const char* expression, const char* file, unsigned int line)
 {
     if (expression == nullptr) expression = "";
     // The console may be gone or the report cut short; the check is always named here first.
     std::fprintf(stderr, "Physics library check failed: %s (%s:%u)\n", expression, file != nullptr ? file : "",
                  line);
+    std::fflush(stderr);
+    // Only after the check itself is out: a damaged call stack must not cost its name.
+    PrintGamePosition();
     std::fflush(stderr);
     if (g_pPhysicsAssertHook != nullptr)
     {
